The sharing tests only ever give a folder to one guest. An owner changes or ends a share with a sharing id that belongs to one particular guest, yet no test would notice if that affected the folder's other guests too. Please cover a folder shared with two guests who can both write. Making one guest read-only must refuse that guest and leave the other writing. Ending that guest's share must leave the other guest listed and still able to read. The existing sharing tests should keep their checks, without repeating the same request setup.

The present tests post to sharing.json in two places, and both name a single `guest`. The first shares `project` under mode "1". The second loops over two folders, `open` with "1" and `locked` with "0", and shares both with the same account. So the tests vary the folder and the mode, but never the number of people who hold the same folder. That is the dimension I want to cover.

The gap matters because of how the owner addresses a share. The call to sharing/setmode.json carries only `session_id`, `sharing_id` and `sharemode`. It names neither the folder nor the guest, so the server has to work out from `sharing_id` whose access changes. With one guest there is nobody else who could be hit by mistake, and a server that changed the mode for every guest of the folder would pass the present check just as well.

A concrete case shows the difference. Suppose the server applied mode "0" to every guest of a folder. Under the present lines, the only guest tries to create "New", the answer is 403, and the expectation holds. In the new test, the first guest also gets 403, but the second guest's upload of third.txt would be refused. The upload helper would record a failure, and the owner's listing would lack the file. The second guest is what makes the fault observable.

The new test therefore starts with an owner, two guests and one folder called "Team", shared with both under mode "1". Each guest uploads a small file through their own sharing id, and the owner's listing has to show first.txt and second.txt. This step is needed before any mode changes. Without it, a later 403 could simply mean that the first guest never had write access.

The owner's ids come from sharing/listusers.json, where each entry carries a `Name` and a `SharingID`. The present test reads index 0, which is fine when there is one entry. With two guests I do not want to assume an order that the service may not promise, so I collect the ids into a map keyed by guest name. The test requires two names, checks that both guests are among them, and expects their two ids to differ.

There are two kinds of id here, and mixing them up would be an easy mistake. The owner uses the one from sharing/listusers.json to change or end a share. The guest uses the one from sharing/listsharedusers.json as the `sharing_id` of their own requests. I give each its own small fixture helper, `ownerSharingIds` and `guestSharingId`, with a comment saying which side it serves, so that the test body reads unambiguously.

After the owner sets the first guest to "0", that guest tries to create a folder in "Team" and must receive 403. I use the same kind of request that the existing test uses after a mode change, because its expected code is already established there. The second guest then uploads third.txt, and the owner's listing must hold all three files. An upload is the right positive check, since a guest upload into a shared folder under mode "1" is something the suite already relies on.

Next the owner ends the first guest's share with a DELETE on sharing.json. The answer should contain `DirUpdateTime`, and the first guest's list of sharers should be empty. On the other side, the owner's map for the folder should have one entry left, and it should be the second guest. Finally the second guest lists "Team" with their unchanged sharing id and should still see the three files. I avoid asserting anything about how the first guest's old id is rejected, because I have no established code or message for that case.

File order in a listing deserves some care. I compare the names as an ordered vector, as other tests in the suite do. The names first.txt, second.txt and third.txt are in the same order alphabetically and by upload time, so the expectation does not depend on which of the two orders the server uses. A name such as second-again.txt would have brought that question in for no benefit.

Sharing a folder would now be written out three times and changing a mode twice, so I move those two requests into `share` and `setMode` on the `SharingTest` fixture. Both return the `ApiAnswer` instead of asserting inside. The first test needs to look for `DirUpdateTime` in the body, while the loop only asks whether there was a service error. Returning the answer lets each test keep the exact check it makes today.

The alternative was to extend the existing single-guest test with a second guest. I decided against it because that test already follows one share from start to finish, and it reads index 0 of the listed users. A second guest would oblige me to rework those expectations, and a failure would be harder to place. A separate test leaves the simple story intact and gives the independence of guests a name of its own in the output.

I considered putting the helpers in ServerTestSupport.h, since the base fixture there already offers `createFolder` and `uploadFile`. Sharing is the subject of this suite, though, and the other suites have no evident need for these calls, so the fixture here is the narrower home. `User`, `api()` and the upload helpers are protected members of `ServerTest`, so a derived fixture can use them directly. The map needs its own standard include, and I add `<string>` next to it because the helpers use that type in their signatures.

For the existing tests the requests stay the same. In the first one, `share(owner, project, guest, "1")` sends the same four parameters to the same endpoint, and `setMode(owner, userSharingId, "0")` sends the same three. In the loop, `mode` is a string literal held in a pair, which converts to the helper's string parameter. The `sid` there is still the first entry's `SharingID`, now obtained through `guestSharingId`. The assertions around these calls do not change.

Failures should stay readable. The set-up steps that the rest depends on, namely both shares, the two listed guests and the mode change, use ASSERT so that the test stops there instead of producing a trail of confusing errors. In particular, the map lookups with `at` come only after both names are known to be present. The remaining checks use EXPECT and print the response body where there is one, so one run shows as much as possible about which guest was wrongly affected.

@@ -9,10 +9,49 @@
  */
 #include "ServerTestSupport.h"
 
+#include <map>
+#include <string>
+
 namespace bvtest {
 namespace {
 
-class SharingTest : public ServerTest {};
+class SharingTest : public ServerTest {
+  protected:
+    // Shares the owner's folder with the guest. Mode "1" lets the guest write, "0" only read.
+    ApiAnswer share(const User& owner, const std::string& folder, const User& guest,
+                    const std::string& mode) {
+        return api().call("POST", "sharing.json", {},
+                          {{"session_id", owner.sid},
+                           {"folder_id", folder},
+                           {"username", guest.name},
+                           {"sharemode", mode}});
+    }
+
+    // sharingId is the owner's id for the guest, as ownerSharingIds() answers it.
+    ApiAnswer setMode(const User& owner, const std::string& sharingId, const std::string& mode) {
+        return api().call(
+            "PUT", "sharing/setmode.json", {},
+            {{"session_id", owner.sid}, {"sharing_id", sharingId}, {"sharemode", mode}});
+    }
+
+    // The id the guest passes as sharing_id, for the first owner in the guest's list.
+    std::string guestSharingId(const User& guest) {
+        return api()
+            .call("GET", "sharing/listsharedusers.json", {guest.sid})
+            .json["SharedUsers"][0]["SharingID"];
+    }
+
+    // The ids the owner uses to change or end the shares of a folder, by guest name.
+    std::map<std::string, std::string> ownerSharingIds(const User& owner,
+                                                       const std::string& folder) {
+        nlohmann::json users =
+            api().call("GET", "sharing/listusers.json", {owner.sid, folder}).json;
+        std::map<std::string, std::string> ids;
+        for (const auto& entry : users["ShareWithUser"])
+            ids.emplace(entry.value("Name", ""), entry.value("SharingID", ""));
+        return ids;
+    }
+};
 
 // Follows one share from both sides: listing, reading, writing, losing write access after setmode,
 // and ending the share.
@@ -23,11 +62,7 @@
     std::string spec = uploadFile(owner, project, "plan.txt", "the plan")["FileId"];
 
     // Share mode "1" grants write access, as the later upload by the guest shows.
-    ApiAnswer shared = api().call("POST", "sharing.json", {},
-                                  {{"session_id", owner.sid},
-                                   {"folder_id", project},
-                                   {"username", guest.name},
-                                   {"sharemode", "1"}});
+    ApiAnswer shared = share(owner, project, guest, "1");
     ASSERT_TRUE(shared.json.contains("DirUpdateTime")) << shared.body;
 
     nlohmann::json users = api().call("GET", "sharing/listusers.json", {owner.sid, project}).json;
@@ -79,11 +114,7 @@
 
     // Read-only: writes are refused.
     std::string userSharingId = users["ShareWithUser"][0]["SharingID"];
-    EXPECT_FALSE(
-        api()
-            .call("PUT", "sharing/setmode.json", {},
-                  {{"session_id", owner.sid}, {"sharing_id", userSharingId}, {"sharemode", "0"}})
-            .isServiceError());
+    EXPECT_FALSE(setMode(owner, userSharingId, "0").isServiceError());
     ApiAnswer refused = api().call("POST", "folder.json", {},
                                    {{"session_id", guest.sid},
                                     {"folder_name", "New"},
@@ -100,6 +131,54 @@
     EXPECT_EQ(
         api().call("GET", "sharing/listsharedusers.json", {guest.sid}).json["SharedUsers"].size(),
         0u);
+}
+
+// One folder shared with two guests. The owner's id for one guest changes or ends that guest's
+// share alone; the other guest keeps access throughout.
+TEST_F(SharingTest, EachGuestOfAFolderHasAShareOfTheirOwn) {
+    User owner = newUser();
+    User first = newUser();
+    User second = newUser();
+    std::string team = createFolder(owner, "0", "Team");
+    for (const User& guest : {first, second})
+        ASSERT_FALSE(share(owner, team, guest, "1").isServiceError()) << guest.name;
+    const std::map<std::string, std::string> ids = ownerSharingIds(owner, team);
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_TRUE(ids.count(first.name) == 1 && ids.count(second.name) == 1);
+    EXPECT_NE(ids.at(first.name), ids.at(second.name));
+    const std::string firstId = guestSharingId(first);
+    const std::string secondId = guestSharingId(second);
+
+    // Both guests can write at first.
+    uploadFile(first, team, "first.txt", "one", 1 << 20, {{"sharing_id", firstId}});
+    uploadFile(second, team, "second.txt", "two", 1 << 20, {{"sharing_id", secondId}});
+    EXPECT_EQ(names(list(owner, team), "Files"),
+              (std::vector<std::string>{"first.txt", "second.txt"}));
+
+    // Making the first guest read-only does not take write access from the second.
+    ASSERT_FALSE(setMode(owner, ids.at(first.name), "0").isServiceError());
+    ApiAnswer refused = api().call("POST", "folder.json", {},
+                                   {{"session_id", first.sid},
+                                    {"folder_name", "New"},
+                                    {"folder_sub_parent", team},
+                                    {"sharing_id", firstId}});
+    EXPECT_EQ(refused.code(), 403) << refused.body;
+    uploadFile(second, team, "third.txt", "three", 1 << 20, {{"sharing_id", secondId}});
+    const std::vector<std::string> files = {"first.txt", "second.txt", "third.txt"};
+    EXPECT_EQ(names(list(owner, team), "Files"), files);
+
+    // Ending the first guest's share leaves the second guest's in place.
+    ApiAnswer ended = api().call("DELETE", "sharing.json", {owner.sid, ids.at(first.name)});
+    EXPECT_TRUE(ended.json.contains("DirUpdateTime")) << ended.body;
+    EXPECT_EQ(
+        api().call("GET", "sharing/listsharedusers.json", {first.sid}).json["SharedUsers"].size(),
+        0u);
+    const std::map<std::string, std::string> left = ownerSharingIds(owner, team);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(left.count(second.name), 1u);
+    ApiAnswer seen = api().call("GET", "folder/list.json", {second.sid, team},
+                                {{"last_request_time", "0"}, {"sharing_id", secondId}});
+    EXPECT_EQ(names(seen.json, "Files"), files) << seen.body;
 }
 
 // A secure folder is unusable until it is set up. After set-up, each new session must pass auth
@@ -179,18 +258,10 @@
     std::string kept = uploadFile(owner, locked, "kept.txt", "keep me")["FileId"];
     std::string inOpen = uploadFile(owner, open, "open.txt", "free")["FileId"];
     for (const auto& [folder, mode] : {std::pair{open, "1"}, std::pair{locked, "0"}}) {
-        ASSERT_FALSE(api()
-                         .call("POST", "sharing.json", {},
-                               {{"session_id", owner.sid},
-                                {"folder_id", folder},
-                                {"username", guest.name},
-                                {"sharemode", mode}})
-                         .isServiceError());
+        ASSERT_FALSE(share(owner, folder, guest, mode).isServiceError());
     }
     // The one sharing id names the read-write share; it must not open the read-only one.
-    std::string sid = api()
-                          .call("GET", "sharing/listsharedusers.json", {guest.sid})
-                          .json["SharedUsers"][0]["SharingID"];
+    std::string sid = guestSharingId(guest);
     const nlohmann::json ctx = {{"session_id", guest.sid}, {"sharing_id", sid}};
     // Takes its argument by value and merges in the guest session and sharing id; keys already in
     // p are overwritten by ctx.
